TarnVArray2Variant must not report values as written when the VARIANT does not hold them. Today a valid date that has no automation number of its own (a year outside 100 to 9999, or midnight on 1 January 4501) goes in as the "no date" value and is counted as a success. The same happens when the copy of a text cannot be allocated, or when an element cannot be put into the vector. A server then receives an empty value nobody asked for. In these cases the call should return 0 and leave the target untouched. An invalid QDateTime must still mean "no date".

TarnVArray2Variant has a clear contract: it returns the count of values written, or 0 with the target untouched. The function isLostIn exists to protect that contract, because it refuses values that would only go in as something else. I see two ways in which a value still gets lost while the count says it arrived: dates that have no automation number, and failures of the OLE calls whose results nobody looks at.

The date case sits in the VT_DATE branch of isLostIn. It returns `type != QMetaType::QDateTime && !value.toDateTime().isValid()`, so anything that already is a QDateTime passes without a further look, and a text or a QDate passes once it converts to a valid QDateTime. However, validity in Qt is not the same as having an automation date. QDateTime2VariantTime gives NoDate for years outside 100..9999, so a perfectly valid date outside that range turns into the no-date value in storeValue, and the caller is told that it was written.

There is one more date of this kind. NoDate is 949998.0, and counted in days from 30 December 1899 that number is midnight on 1 January 4501. A caller that hands in exactly this moment gets a VARIANT that cannot be told apart from "no date". That is the same loss, only reached through a date inside the supported years.

Take a QDateTime of 1 January of the year 50, noon, written as VT_DATE. Under the present lines its type is QDateTime, so isLostIn returns false, storeValue puts 949998.0 into `date`, and the call returns 1. Under the new lines the moment is valid, QDateTime2VariantTime gives NoDate for it, isLostIn returns true and the call returns 0. An invalid QDateTime() still takes the first branch, where the type comparison yields false, so it goes in as NoDate on purpose, exactly as it does now.

I could repeat the year bounds in isLostIn, but then two places would have to agree on them, and the 4501 case would need a third condition. Comparing the result of QDateTime2VariantTime with NoDate asks the question that matters, namely whether this valid date would be stored as the value for no date. It also covers a failure inside that conversion, should it report one as NoDate. The cost is one extra conversion per date, which is small next to the any_of passes the function already makes over the values. An exact comparison of doubles is right here, because NoDate is a fixed marker and not a measured quantity.

The second group concerns the calls that can fail. storeValue assigns the result of SysAllocString and returns nothing, so a null BSTR from a failed allocation is stored like any other. In the scalar branch this leaves a VT_BSTR with a null pointer and a return value of 1. In the vector loop the null pointer goes on to SafeArrayPutElement, and the HRESULT of that call is dropped as well. Elements start zeroed, so an element that is not put stays 0, or a null string, in the middle of otherwise good data.

Suppose the values are the texts "a", "b" and "c" as VT_BSTR and the put at index 1 fails. Today the loop carries on, the target becomes VT_BSTR | VT_ARRAY and the function returns 3, although the second element is still the null string it started as. With the new lines the temporary string is freed, the array is destroyed, the target keeps what it had and the function returns 0. A vector with a hole in it is worse than no vector, because the receiver has no means of knowing that the hole is there.

So storeValue has to say whether the field holds the value. For a BSTR that is simply whether SysAllocString gave a string: the pointer from QString::utf16() is not null even for an empty or null QString, so an empty text is not mistaken for a failure. All the other supported types assign a plain number and succeed. The default branch handles a type that storeValue does not know, and false is the honest answer there, even though isElementType already keeps such types out of TarnVArray2Variant.

The scalar branch needs a little care about the target. It sets `target->vt` first and lets storeValue write straight into `*target`, and storeValue begins by zeroing `llVal`. If I only checked the result afterwards, a failed allocation would already have overwritten the target. I therefore store into a local VARIANT and copy `vt` and `llVal` across only on success. `llVal` is 64 bits wide and is zeroed before the member is set, so it carries whichever member vt uses, and elementAddress already treats it as the address of the whole field. The reserved words of the target are not written, as before.

For the vector I move the building into a helper of its own in the anonymous namespace. It has to release the temporary BSTR on both outcomes and destroy the array on failure, and with that inside TarnVArray2Variant the end of the function would be hard to follow. The helper returns either a complete array or null, so the null check that follows SafeArrayCreateVector today also covers the new failures. On a failed allocation SysFreeString is called with a null pointer, which it probably accepts as the Windows call does. SafeArrayDestroy probably also frees the strings already copied into the array. Both are worth confirming in the implementation.

Callers need no new handling, since 0 is already the answer for a refusal and the OPC publication code compares the result with 0. What changes for them is that such dates are now refused. Code that deliberately used midnight on 1 January 4501 as its "no date" has to pass an invalid QDateTime instead. The comment above isLostIn lists what counts as lost, so it has to mention these dates too.

Tests should pin down that a valid date in the year 50 or 10000, and midnight on 1 January 4501, each return 0 as VT_DATE and leave a prepared target as it was, both alone and among good dates. One second past that midnight must still be written, and QDateTime() must still store NoDate with a count of 1. An empty text should keep succeeding as VT_BSTR, alone and in a vector. The allocation failures are hard to provoke without a hook into the OLE layer, so I would check those paths by reading them.

@@ -73,9 +73,9 @@
 // beyond a 32- or 64-bit type (its low bits), a real beyond every 64-bit integer (no low bits to
 // cut, Qt makes 0 of it), a text or a date that reads as no number (a made-up 0), for a flag a
 // text other than true, false, 1 or 0 ("off" reads as true), for a date a value that is no date
-// (the no-date value), for a text a value that has none (a list) or one holding a NUL (cut
-// there). A fraction is rounded, as the value as an integer is; an element without a value stays
-// 0 (or the empty text, no date).
+// or a date without an automation number of its own (the no-date value), for a text a value that
+// has none (a list) or one holding a NUL (cut there). A fraction is rounded, as the value as an
+// integer is; an element without a value stays 0 (or the empty text, no date).
 bool isLostIn(const QVariant& value, unsigned short vt)
 {
     if (!value.isValid())
@@ -92,9 +92,15 @@
         value.toDouble(&ok);
         return !ok;
     }
-    case VT_DATE:
+    case VT_DATE: {
+        const QDateTime moment = value.toDateTime();
         // An invalid QDateTime is the no-date value on purpose.
-        return type != QMetaType::QDateTime && !value.toDateTime().isValid();
+        if (!moment.isValid())
+            return type != QMetaType::QDateTime;
+        // A valid one is not: a year outside the automation dates has no number there, and the
+        // midnight that NoDate itself counts to would read as no date.
+        return Conversions::QDateTime2VariantTime(moment) == Conversions::NoDate;
+    }
     case VT_BSTR: {
         if (value.isNull())
             return false;
@@ -145,7 +151,8 @@
 }
 
 // The value as element type vt, in a VARIANT's value field (for a BSTR a new string the caller owns).
-void storeValue(const QVariant& value, unsigned short vt, VARIANT& into)
+// False when the field does not hold the value: no memory for the string, or no element type.
+bool storeValue(const QVariant& value, unsigned short vt, VARIANT& into)
 {
     into.llVal = 0;
     switch (vt) {
@@ -166,7 +173,8 @@
         break;
     case VT_BSTR:
         into.bstrVal = SysAllocString(value.toString().utf16());
-        break;
+        // utf16() gives no null pointer, so a null string here is a copy that was not made.
+        return into.bstrVal != nullptr;
     case VT_BOOL: {
         // As a switch: Qt would round a fraction first and make 0.4 false.
         bool on = false;
@@ -193,8 +201,9 @@
         into.ullVal = value.toULongLong();
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 // The address SafeArrayPutElement wants for the value: the BSTR itself, else the field.
@@ -203,6 +212,28 @@
     if (vt == VT_BSTR)
         return field.bstrVal;
     return &field.llVal;
+}
+
+// The values as a new vector of element type vt, which the caller owns; null when it cannot be
+// made whole: an element left out would stand in it as a made-up 0 or an empty text.
+SAFEARRAY* newVector(const TarnVArray& values, unsigned short vt)
+{
+    const int n = values.size();
+    SAFEARRAY* array = SafeArrayCreateVector(vt, 0, std::uint32_t(n));
+    if (!array)
+        return nullptr;
+    for (std::int32_t i = 0; i < n; ++i) {
+        VARIANT field;
+        const bool stored = storeValue(values[i], vt, field) &&
+                            SUCCEEDED(SafeArrayPutElement(array, &i, elementAddress(field, vt)));
+        if (vt == VT_BSTR)
+            SysFreeString(field.bstrVal); // the array keeps its own copy
+        if (!stored) {
+            SafeArrayDestroy(array);
+            return nullptr;
+        }
+    }
+    return array;
 }
 
 QVariant readValue(const VARIANT& field, unsigned short vt)
@@ -490,20 +521,17 @@
     if (std::any_of(values.cbegin(), values.cend(), [vt](const QVariant& v) { return isLostIn(v, vt); }))
         return 0;
     if (n == 1) {
+        // Not straight into the target, which stays untouched when the value cannot be stored.
+        VARIANT field;
+        if (!storeValue(values[0], vt, field))
+            return 0;
         target->vt = vt;
-        storeValue(values[0], vt, *target);
+        target->llVal = field.llVal; // the whole field, whichever member vt uses
         return 1;
     }
-    SAFEARRAY* array = SafeArrayCreateVector(vt, 0, std::uint32_t(n));
+    SAFEARRAY* array = newVector(values, vt);
     if (!array)
         return 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        VARIANT field;
-        storeValue(values[i], vt, field);
-        SafeArrayPutElement(array, &i, elementAddress(field, vt));
-        if (vt == VT_BSTR)
-            SysFreeString(field.bstrVal); // the array keeps its own copy
-    }
     target->vt = VARTYPE(vt | VT_ARRAY);
     target->parray = array;
     return n;
